The law mode's tests barely cover the user's side of the holiday table. IsUsersOwnDate is never called directly, and the rule that default rows add nothing is checked on a handful of 2026 dates. Please check it directly, and pin down how the user's dates and the law combine day by day from 1948 to 2060, in the equinox months up to 2160, and before the Act. Also cover leap days, impossible dates, entries beyond HolidayCount and a full table. The present checks must stay, and the calendar code itself must not change.

The law mode answers three questions about the user's table: whether one of the user's own dates falls on a day, whether the day is off, and what it is called. The UserDates test asks only the last two. IsUsersOwnDate is public in its header, yet these tests reach it at best indirectly, through the name that LawHolidayName returns.

That indirect route loses information. When the law already names a day, LawHolidayName returns the law's name whether or not the user also entered the date. A wrong answer from IsUsersOwnDate on such a day would therefore pass unnoticed. A caller that uses the function directly would still get the wrong answer, so the function deserves expectations of its own.

The second weakness is the default rows. The header says that they stand for holidays whose dates the law decides, so they must add nothing. UserDates checks this for the defaults table on five dates, all in 2026. That is thin for a rule that should hold in every year, especially since rows such as {0, 3, 21} and {0, 9, 15} carry year 0 and match each year.

The existing rows table is a good base, so I keep each of its dates and expected names and add a users column beside them. The column states whether the day is the user's own, independently of the name. For 3 November 2026 with the extras table, the name is "文化の日" and users is false, because only the default row {0, 11, 3} matches. For 5 November it is true.

15 September 2026 shows the trap best. The extras table holds the default row {0, 9, 15} first and {2026, 9, 15} after it. Today the row expects "休日" and a true IsLawHoliday. With the new column it also expects IsUsersOwnDate to be true, so a lookup that stops at the default row fails at the function responsible. For 2027 the same table gives "" and false.

Picked rows cannot show that nothing leaks onto other days, so I also want a sweep. For each day from the start of 1948 to the end of 2060, the defaults table must give exactly the name from LawDayOffName, the same off or working answer, and no own date. This turns the sentence in the header into a check.

The same sweep can carry a table with four added entries: {0, 6, 28}, {0, 2, 23}, {2026, 1, 1} and {2026, 1, 15}. I compute the expected own days from the month and day in the test, not from IsUsersOwnDate, because otherwise the function would be its own witness. The expected name is then the law's name if there is one, else kUsersDayOffName on an own day, else empty.

Two of those entries are there for the overlap. 1 January 2026 is "元日" under the law, and the entry with its own year is not equal to the default row {0, 1, 1}. The right answers are therefore "元日" for the name and true for IsUsersOwnDate. 23 February behaves the same way in the years when the law has a holiday on it, and is plain "休日" in its other years unless the law gives the day another name.

The sweep also generalises the rule that a user's date gives no substitute and no in-between day. Whenever 28 June is a Sunday, 29 June must still have whatever name the law gives it. UserDates shows this for 2026 alone, while the sweep covers each such year in its range.

The equinox test is the natural place for the far end. It already runs to 2160 and expects no equinox day after 2150. Take 21 March 2155: the present lines only establish that LawDayOffName does not return "春分の日" there. Nothing checks that the default row {0, 3, 21} stays silent. With the new lines, LawHolidayName on the defaults table must equal LawDayOffName on that date, so the row cannot bring the holiday back.

The other end is the time before the Act. The loop from 1900 asks only LawDayOffName. I extend it so that the default table yields nothing either, while an entry of the user's with year 0 still names its day. 28 June 1940 is thus "休日" with such an entry and a working day with the defaults. This follows from the header, which gives the Act's start as a limit on the law and not on the user's dates.

What remains is which entries match at all. An entry {0, 2, 29} should count on 29 February 2028 and not slip to 28 February or 1 March in 2027. {2026, 2, 29} and {0, 6, 31} are impossible dates, and the header says such dates never match. An entry beyond HolidayCount is not in use, and the entry at position 99 of a full table is. For the full table I put 99 copies of a default row in front of the own date, so the lookup has to pass over all of them. I choose dates that are working days under the law, so IsLawHoliday must equal the own-date answer.

These tests need the same few preparations, so small helpers pay off. One returns a loaded default table, and another passes a year_month_day to IsLawHoliday, which otherwise needs three casts at each call. TableOf gains an optional base table instead of a sibling function; its calls with entries alone still start from an empty table, and the hand-written loop that fills the extras goes away. Since the code uses std::int16_t and std::size_t by name, I include their headers too.

I considered checking the user's dates inside the comparison with the holiday data set, but that would tie them to an installed file and to its range of years. The sweep needs neither. It also leaves the correctness of the law's own names to the tests that already judge them, so a failure here points at the way the table and the law combine. No calendar code has to change for any of this, because each expectation restates what the headers promise.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -22,6 +24,19 @@
 
 year_month_day Ymd(int y, int m, int d) {
   return year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+}
+
+Holidays DefaultTable() {
+  Holidays h;
+  LoadDefaultHolidayTable(h);
+  return h;
+}
+
+// IsLawHoliday for a whole date.
+bool IsLawHolidayOn(const Holidays& holidays, const year_month_day& date) {
+  return IsLawHoliday(holidays, static_cast<std::int16_t>(static_cast<int>(date.year())),
+                      static_cast<std::int16_t>(static_cast<unsigned>(date.month())),
+                      static_cast<std::int16_t>(static_cast<unsigned>(date.day())));
 }
 
 std::string Text(const year_month_day& date) {
@@ -64,11 +79,16 @@
 // over 1980 to 2099 they fall where the default rules compute them.
 TEST(LawDayOffName, EquinoxDays) {
   const Holidays empty;
+  const Holidays defaults = DefaultTable();
   for (int y = 1948; y <= 2160; ++y) {
     for (const auto& [m, name] : {std::pair{3, "春分の日"}, std::pair{9, "秋分の日"}}) {
       int found = 0;
       for (int d = 1; d <= 30; ++d) {
-        if (LawDayOffName(Ymd(y, m, d)) != name) continue;
+        const year_month_day date = Ymd(y, m, d);
+        // The default rows at March 21 and September 23 bring no equinox day
+        // back where the law has it elsewhere or not at all.
+        EXPECT_EQ(LawHolidayName(defaults, date), LawDayOffName(date)) << Text(date);
+        if (LawDayOffName(date) != name) continue;
         ++found;
         EXPECT_TRUE(m == 3 ? d >= 19 && d <= 22 : d >= 22 && d <= 24) << y << "-" << m << "-" << d;
         if (y >= 1980 && y <= 2099) {
@@ -83,8 +103,8 @@
   }
 }
 
-Holidays TableOf(std::initializer_list<Holiday> entries) {
-  Holidays h;
+// The entries in their order, after those of the table h.
+Holidays TableOf(std::initializer_list<Holiday> entries, Holidays h = {}) {
   for (const Holiday& e : entries) h.HolidayTable[static_cast<std::size_t>(h.HolidayCount++)] = e;
   return h;
 }
@@ -92,45 +112,99 @@
 // The user's own dates add their day alone; the default rows add nothing,
 // wherever they stand.
 TEST(LawHolidayName, UserDates) {
-  Holidays defaults;
-  LoadDefaultHolidayTable(defaults);
-  Holidays with_extras = defaults;
-  for (const Holiday e : {Holiday{0, 6, 28}, Holiday{0, 11, 5}, Holiday{2026, 1, 15},
-                          Holiday{2026, 9, 15}, Holiday{0, 12, 23}})
-    with_extras.HolidayTable[static_cast<std::size_t>(with_extras.HolidayCount++)] = e;
+  const Holidays defaults = DefaultTable();
+  const Holidays with_extras = TableOf(
+      {{0, 6, 28}, {0, 11, 5}, {2026, 1, 15}, {2026, 9, 15}, {0, 12, 23}}, defaults);
   const Holidays moved_default = TableOf({{0, 8, 1}, {0, 9, 15}});
   const struct {
     const char* table_name;
     const Holidays& table;
     int y, m, d;
+    bool users;  // whether the day is a date of the user's own
     const char* name;
   } rows[] = {
-      {"defaults", defaults, 2026, 9, 15, ""},
-      {"defaults", defaults, 2026, 12, 23, ""},
-      {"defaults", defaults, 2026, 3, 21, ""},
-      {"defaults", defaults, 2026, 1, 15, ""},
-      {"defaults", defaults, 2026, 9, 21, "敬老の日"},
-      {"extras", with_extras, 2026, 6, 28, "休日"},  // a Sunday of the user's
-      {"extras", with_extras, 2026, 6, 29, ""},      // gives no substitute
-      {"extras", with_extras, 2026, 11, 5, "休日"},
-      {"extras", with_extras, 2026, 11, 4, ""},      // nor a day in between
-      {"extras", with_extras, 2026, 1, 15, "休日"},  // no exclusion applies
-      {"extras", with_extras, 2026, 9, 15, "休日"},  // a year of its own: not a default row
-      {"extras", with_extras, 2027, 9, 15, ""},
-      {"extras", with_extras, 2026, 12, 23, ""},         // a default row, twice
-      {"extras", with_extras, 2026, 11, 3, "文化の日"},  // the law's name first
-      {"moved default", moved_default, 2026, 9, 15, ""},
-      {"moved default", moved_default, 2026, 8, 1, "休日"},
-      {"empty", Holidays{}, 2026, 9, 22, "国民の休日"},
+      {"defaults", defaults, 2026, 9, 15, false, ""},
+      {"defaults", defaults, 2026, 12, 23, false, ""},
+      {"defaults", defaults, 2026, 3, 21, false, ""},
+      {"defaults", defaults, 2026, 1, 15, false, ""},
+      {"defaults", defaults, 2026, 9, 21, false, "敬老の日"},
+      {"extras", with_extras, 2026, 6, 28, true, "休日"},  // a Sunday of the user's
+      {"extras", with_extras, 2026, 6, 29, false, ""},     // gives no substitute
+      {"extras", with_extras, 2026, 11, 5, true, "休日"},
+      {"extras", with_extras, 2026, 11, 4, false, ""},     // nor a day in between
+      {"extras", with_extras, 2026, 1, 15, true, "休日"},  // no exclusion applies
+      {"extras", with_extras, 2026, 9, 15, true, "休日"},  // a year of its own: not a default row
+      {"extras", with_extras, 2027, 9, 15, false, ""},
+      {"extras", with_extras, 2026, 12, 23, false, ""},         // a default row, twice
+      {"extras", with_extras, 2026, 11, 3, false, "文化の日"},  // the law's name first
+      {"moved default", moved_default, 2026, 9, 15, false, ""},
+      {"moved default", moved_default, 2026, 8, 1, true, "休日"},
+      {"empty", Holidays{}, 2026, 9, 22, false, "国民の休日"},
   };
   for (const auto& r : rows) {
     const std::string where = std::string(r.table_name) + " " + std::to_string(r.y) + "-" +
                               std::to_string(r.m) + "-" + std::to_string(r.d);
     EXPECT_EQ(LawHolidayName(r.table, Ymd(r.y, r.m, r.d)), r.name) << where;
-    EXPECT_EQ(IsLawHoliday(r.table, static_cast<std::int16_t>(r.y), static_cast<std::int16_t>(r.m),
-                           static_cast<std::int16_t>(r.d)),
-              *r.name != '\0')
-        << where;
+    EXPECT_EQ(IsLawHolidayOn(r.table, Ymd(r.y, r.m, r.d)), *r.name != '\0') << where;
+    EXPECT_EQ(IsUsersOwnDate(r.table, Ymd(r.y, r.m, r.d)), r.users) << where;
+  }
+}
+
+// Day by day: the default table leaves the law as it is, and the user's own
+// dates name just their days, after the law's name where it has one.
+TEST(LawHolidayName, TheLawThenTheUserOnEveryDayOf1948To2060) {
+  const Holidays defaults = DefaultTable();
+  const Holidays with_extras =
+      TableOf({{0, 6, 28}, {0, 2, 23}, {2026, 1, 1}, {2026, 1, 15}}, defaults);
+  for (sys_days day = sys_days{Ymd(1948, 1, 1)}; day <= sys_days{Ymd(2060, 12, 31)};
+       day += days{1}) {
+    const year_month_day date{day};
+    const std::string_view law = LawDayOffName(date);
+    ASSERT_EQ(LawHolidayName(defaults, date), law) << Text(date);
+    ASSERT_EQ(IsLawHolidayOn(defaults, date), !law.empty()) << Text(date);
+    ASSERT_FALSE(IsUsersOwnDate(defaults, date)) << Text(date);
+
+    const month_day in_year{date.month(), date.day()};
+    const bool users = in_year == June / 28 || in_year == February / 23 ||
+                       date == Ymd(2026, 1, 1) || date == Ymd(2026, 1, 15);
+    const std::string_view users_name = users ? kUsersDayOffName : std::string_view{};
+    ASSERT_EQ(IsUsersOwnDate(with_extras, date), users) << Text(date);
+    ASSERT_EQ(LawHolidayName(with_extras, date), law.empty() ? users_name : law) << Text(date);
+    ASSERT_EQ(IsLawHolidayOn(with_extras, date), users || !law.empty()) << Text(date);
+  }
+}
+
+// Which entries match, on days that are no holidays under the law.
+TEST(IsUsersOwnDate, EntriesThatMatch) {
+  const Holidays leap_day = TableOf({{0, 2, 29}});
+  const Holidays impossible = TableOf({{2026, 2, 29}, {0, 6, 31}});
+  Holidays cut_short = TableOf({{0, 6, 28}, {0, 6, 30}});
+  cut_short.HolidayCount = 1;
+  Holidays full;
+  while (full.HolidayCount < kHolidayCapacity - 1) full = TableOf({{0, 9, 15}}, full);
+  full = TableOf({{2026, 9, 15}}, full);
+  const struct {
+    const char* table_name;
+    const Holidays& table;
+    int y, m, d;
+    bool users;
+  } rows[] = {
+      {"leap day", leap_day, 2028, 2, 29, true},
+      {"leap day", leap_day, 2027, 2, 28, false},
+      {"leap day", leap_day, 2027, 3, 1, false},
+      {"impossible", impossible, 2026, 2, 28, false},
+      {"impossible", impossible, 2026, 3, 1, false},
+      {"impossible", impossible, 2028, 2, 29, false},
+      {"impossible", impossible, 2026, 7, 1, false},
+      {"cut short", cut_short, 2026, 6, 28, true},
+      {"cut short", cut_short, 2026, 6, 30, false},  // beyond HolidayCount
+      {"full", full, 2026, 9, 15, true},             // the last entry there can be
+      {"full", full, 2027, 9, 15, false},
+  };
+  for (const auto& r : rows) {
+    const year_month_day date = Ymd(r.y, r.m, r.d);
+    EXPECT_EQ(IsUsersOwnDate(r.table, date), r.users) << r.table_name << " " << Text(date);
+    EXPECT_EQ(IsLawHolidayOn(r.table, date), r.users) << r.table_name << " " << Text(date);
   }
 }
 
@@ -218,8 +292,16 @@
 }
 
 TEST(LawDayOffName, NothingBeforeTheAct) {
+  const Holidays defaults = DefaultTable();
+  const Holidays with_extra = TableOf({{0, 6, 28}}, defaults);
   for (sys_days day = sys_days{Ymd(1900, 1, 1)}; day < sys_days{kHolidayActStart}; day += days{1}) {
-    ASSERT_EQ(LawDayOffName(year_month_day{day}), "") << Text(year_month_day{day});
+    const year_month_day date{day};
+    ASSERT_EQ(LawDayOffName(date), "") << Text(date);
+    ASSERT_EQ(LawHolidayName(defaults, date), "") << Text(date);
+    // The user's own dates do not wait for the Act.
+    const bool users = month_day{date.month(), date.day()} == June / 28;
+    ASSERT_EQ(LawHolidayName(with_extra, date), users ? kUsersDayOffName : std::string_view{})
+        << Text(date);
   }
 }
 
